VST2 plug-in editors are told which key was pressed or released only by its character. The virtual key argument of the key calls is always 0, so a plug-in that looks there for Backspace, Tab, Return, Escape, Space or Delete never recognises them, and its text fields cannot be edited or confirmed properly. Please report the VST virtual key number for these six keys on both key down and key up. The character and the modifiers must still arrive as they do today, and ordinary text keys must keep virtual key 0. A Ctrl+letter shortcut must not be mistaken for one of these keys.

Both key handlers do the same thing today. onEditorKeyDown sends effEditKeyDown and onEditorKeyUp sends effEditKeyUp, each with the key character as the index, a literal 0 as the value, and the translated modifiers as the float argument. In the VST 2.4 key calls the value argument is where the host puts the virtual key number, which identifies keys that are not text. Since that argument is a literal 0, the plug-in is told that no such key is involved, whatever the user presses.

That matters for a plug-in whose text entry decides by virtual key. For Backspace it gets index 8 and value 0. If it looks for virtual key 1 to delete a character, it either ignores the call or treats character 8 as text. Return and Escape have the same problem when the user wants to confirm or cancel an entry. A plug-in that checks the character for itself copes, but the host should not depend on that.

The information needed is already in the handlers. The key parameter is a UTF-16 key character, and six keys have a well-known character: Backspace is 0x08, Tab 0x09, Return 0x0D, Escape 0x1B, Space 0x20 and Delete 0x7F. Their published VST virtual key numbers are 1, 2, 4, 6, 7 and 22. A fixed translation from the first set to the second is therefore enough, with 0 as the result for every other character.

The handlers also receive a key code, which they leave unnamed and unused. Translating from it could in principle cover keys without a character, such as the arrows. However, the class describes that code as not passed on, and hardware key codes depend on the keyboard and the window system. I would be building on numbers whose meaning this code does not establish, so I stay with the character.

The translation belongs in the unnamed namespace beside the modifier constants. It needs no instance state, and a free function there leaves the class declaration alone. The host's characters sit next to the host's modifier bits, and the VST numbers next to the VST modifier bits, so the file keeps its division between what the host hands in and what the plug-in expects. I also include cstdint directly, because the new code adds more fixed-width types and intptr_t.

There is one real ambiguity. Conventional X11 key translation turns Ctrl+H into 0x08, Ctrl+I into 0x09, Ctrl+M into 0x0D and Ctrl+[ into 0x1B, and it can also produce 0x7F for a Ctrl combination. Whether the editor window applies that translation still has to be checked, but the handler cannot tell the cases apart from the character alone. Reporting Backspace for a Ctrl+H shortcut would be worse than reporting nothing, because the plug-in could delete text the user meant to keep.

So while HOST_COMMAND is set, the five control characters keep virtual key 0, exactly what the plug-in gets now. The cost is that Ctrl+Backspace and Ctrl+Return stay unidentified, which I accept because it is no worse than today. Space is not a control character and no Ctrl+letter combination yields it, so it is translated before the HOST_COMMAND check and reported with any modifiers. Shift and Alt do not suppress anything.

Some values make this concrete. For key 0x08 with modifiers 0, the present call has index 8 and value 0; the new one has index 8 and value 1. For key 0x08 with HOST_COMMAND set, the value is 0 both before and after. For key 0x0D with HOST_SHIFT set, the value goes from 0 to 4, while the float argument is still whatever vstModifiers returns for that word.

I considered sending index 0 whenever a virtual key is known, so that a plug-in could not handle the same key twice. But plug-ins that work today from character 8 or 13 would then stop receiving it. Keeping the index as it is makes the new value purely additional information. The boolean result is also still derived from the dispatcher's answer in the same way, although a plug-in may now answer non-zero for a key it previously did not recognise, which is the point of the change.

Key down and key up have to use the same translation, otherwise a plug-in that tracks held keys could see a press of virtual key 1 and a release of virtual key 0. Calling one function from both handlers ensures this as long as the character and the HOST_COMMAND bit are the same on both sides. If Ctrl is released before the other key, the two calls can still differ, just as the modifiers they carry already differ. Remembering the pressed key would need new state in the class, and I do not think this corner justifies it.

Existing callers are unaffected where they pass text. The editor tests use 'a', 'b' and 0x20AC, and none of these is among the six characters, so their virtual key remains 0. The opening comment of the source only mentions the keys handed to the editor, so I extend it to say that the virtual key goes along with the character where there is one.

A test should record the dispatcher arguments and check all six characters for both opcodes: the index equal to the character, the value equal to the expected number. It should also pin the cases that must not be translated: a letter, 0x20AC, and each of the five control characters with HOST_COMMAND set. Space with HOST_COMMAND deserves its own check, expecting value 7, because it is the one key that the restriction does not apply to.

@@ -1,6 +1,9 @@
 // Vst2PluginInstance's editor: the plug-in's own editor inside the instance's X11
-// editor window, its idle time on the host's tick, and the keys handed to it.
+// editor window, its idle time on the host's tick, and the keys handed to it (the
+// character, with the VST virtual key beside it where the character has one).
 #include "vst2/Vst2PluginInstance.h"
+
+#include <cstdint>
 
 #include "base/core/StringBuilder.h"
 #include "plugin/window/PluginWindow.h"
@@ -10,6 +13,14 @@
 
 namespace {
 
+// The key characters that name a key of their own in VST terms.
+constexpr uint16_t CHARACTER_BACKSPACE = 0x08;
+constexpr uint16_t CHARACTER_TAB = 0x09;
+constexpr uint16_t CHARACTER_RETURN = 0x0D;
+constexpr uint16_t CHARACTER_ESCAPE = 0x1B;
+constexpr uint16_t CHARACTER_SPACE = 0x20;
+constexpr uint16_t CHARACTER_DELETE = 0x7F;
+
 // The host's modifier bits (as the editor window sets them) and the VST ones.
 constexpr uint16_t HOST_SHIFT = 1 << 0;
 constexpr uint16_t HOST_COMMAND = 1 << 1;
@@ -17,6 +28,42 @@
 constexpr int32_t MODIFIER_SHIFT = 1;
 constexpr int32_t MODIFIER_ALTERNATE = 2;
 constexpr int32_t MODIFIER_CONTROL = 8;
+
+// The VST virtual keys of those characters; the numbers are the interface's.
+constexpr intptr_t VIRTUAL_KEY_NONE = 0;
+constexpr intptr_t VIRTUAL_KEY_BACK = 1;
+constexpr intptr_t VIRTUAL_KEY_TAB = 2;
+constexpr intptr_t VIRTUAL_KEY_RETURN = 4;
+constexpr intptr_t VIRTUAL_KEY_ESCAPE = 6;
+constexpr intptr_t VIRTUAL_KEY_SPACE = 7;
+constexpr intptr_t VIRTUAL_KEY_DELETE = 22;
+
+// The VST virtual key of a key character; VIRTUAL_KEY_NONE for ordinary text.
+intptr_t virtualKeyOf(uint16_t key, uint16_t modifiers)
+{
+    if (key == CHARACTER_SPACE) {
+        return VIRTUAL_KEY_SPACE;
+    }
+    // With the command key held a control character may come from a letter (Ctrl+H
+    // gives the backspace character), so it names no key then.
+    if ((modifiers & HOST_COMMAND) != 0) {
+        return VIRTUAL_KEY_NONE;
+    }
+    switch (key) {
+    case CHARACTER_BACKSPACE:
+        return VIRTUAL_KEY_BACK;
+    case CHARACTER_TAB:
+        return VIRTUAL_KEY_TAB;
+    case CHARACTER_RETURN:
+        return VIRTUAL_KEY_RETURN;
+    case CHARACTER_ESCAPE:
+        return VIRTUAL_KEY_ESCAPE;
+    case CHARACTER_DELETE:
+        return VIRTUAL_KEY_DELETE;
+    default:
+        return VIRTUAL_KEY_NONE;
+    }
+}
 
 } // namespace
 
@@ -104,10 +151,14 @@
 
 bool Vst2PluginInstance::onEditorKeyDown(uint16_t key, int16_t, uint16_t modifiers)
 {
-    return dispatch(effEditKeyDown, key, 0, nullptr, static_cast<float>(vstModifiers(modifiers))) != 0;
+    // The character goes along even with a virtual key: some plug-ins read only that.
+    intptr_t const virtualKey = virtualKeyOf(key, modifiers);
+    return dispatch(effEditKeyDown, key, virtualKey, nullptr, static_cast<float>(vstModifiers(modifiers))) != 0;
 }
 
 bool Vst2PluginInstance::onEditorKeyUp(uint16_t key, int16_t, uint16_t modifiers)
 {
-    return dispatch(effEditKeyUp, key, 0, nullptr, static_cast<float>(vstModifiers(modifiers))) != 0;
+    // Named as on key down, so that the plug-in can match the two.
+    intptr_t const virtualKey = virtualKeyOf(key, modifiers);
+    return dispatch(effEditKeyUp, key, virtualKey, nullptr, static_cast<float>(vstModifiers(modifiers))) != 0;
 }
